While the bot guards a teleporter, it reacts only to the one walker it has picked as the threat. Another walker standing in its way is ignored. The guard runs straight into it, and it does not shoot it when the threat itself is at a different height. The guard should shoot any walker near, in front and level with the gun. When it is between the threat and the gate, it should hold its ground for such a walker instead of charging on. If another walker is close ahead, it should leave the fight to the walkers' plan, as it does for the threat.

The last part of `plan` works from a single `Threat`. The close-fight test, the choice of `move` and the `fire` condition all read `threat.enemy` or values derived from it. Once the guard commits to meeting that walker, other entries in `sight.enemies` have no influence on where it runs or whether it shoots. The threat is the walker expected at a gate soonest, which need not be the walker nearest to the character, so a slower one can easily stand between the two.

The plainest case is a guard already between the threat and the gate. Take a gate at x 0, the character at x 50 facing right, the threat at x 200 and a second walker at x 120, all at the same height. `between` holds, and the threat is 150 px away, which is more than `kReach` (100), so the present lines set `move` to 1. The guard leaves its good position and runs at the second walker. At x 85 that walker is 35 px ahead, yet the result is still a run to the right, because only the threat is compared with `kCloseFight`.

The second case concerns firing. Put the character at (-100, 0) facing right, the gate at (0, 60), the threat at (200, 60) and another walker at (-40, 0). The character is below the gate's floor, so it heads for the post at x 30 and `move` is 1. The threat is 60 px higher, well outside `kGunLevel` (16), so `fire` stays false unless the caller already set it. The guard then runs towards a walker 60 px in front of it without a shot.

Both cases need the same question answered: is there a walker ahead in a given direction, within some distance and some height? I put that into one helper, `walkerAhead`, which takes the direction, the reach and the height as arguments. It must skip portals and flyers, exactly as the threat search does, so I give that filter a name, `isWalker`, and use it in both places. Flyers are handled by `BotFlyerSkill`, and a portal should not make the guard stop.

I considered changing which walker becomes the threat, for example by preferring the nearest one. That would weaken the purpose of the skill, which is to protect the gate that is in danger first. It would also interfere with the rule that keeps the guard at one gate. Leaving the choice of threat alone and correcting only what the guard does on the way is the smaller change, and it keeps the two concerns apart.

For shooting, I ask for a walker in the facing direction within `kReach` and `kGunLevel`. `kReach` is the distance at which every capsule gun hits, so the shot is worthwhile whichever weapon is held. The existing shot at the threat has no distance limit, and I keep it as an alternative. In the second example `fire` now becomes true while `move` stays 1. Neither condition checks for walls, so a shot may still be wasted on one; that is no different from how the threat is treated today.

Holding ground applies only when `between` is true. In the first example the second walker is 70 px ahead and level, so the guard now stands still and fires, and the threat has to come to it. In the `behind` case the threat is already nearer to the gate than the character is, so stopping for someone else would simply let it through. There the guard keeps chasing until the threat is within `kReach`, and it shoots whatever is in front on the way.

The close-fight check has to come after the run is chosen, because what matters is whether the guard is heading into the other walker. A walker within `kCloseFight` on the side it is running away from is no reason to give up the guard. When the guard stands still, I use the facing direction instead. `plan` must leave `move` and `fire` untouched when it returns false, so the branches now fill a local `run`, which is copied to `move` only after this check. The test for the threat itself stays where it is and still covers both sides.

With a single walker, nothing should change. If it is within `kCloseFight` and `kLevel`, `plan` has already returned false. Otherwise the new firing condition is a narrower form of the existing one, and holding for it is what the `kReach` comparison already does. A walker at exactly the character's x counts as ahead in either direction, which sends an overlap with another walker to the walkers' plan.

Tests should pin both examples: standing and firing at x 50 in the first, and running while firing in the second. They should also move the second walker to 35 px ahead and expect false with `move` and `fire` as passed in. Two contrasting cases are worth adding: the same close walker on the far side of the run, where the guard carries on, and a flyer or portal in the second walker's place, which must not affect the result.

@@ -19,10 +19,26 @@
 constexpr float kAtPost = 6.0f;     // px from the post that count as there
 constexpr float kCloseFight = 40.0f; // px: a walker this close is the walkers' plan's
 constexpr float kGunLevel = 16.0f;  // px of height a shot meets
-constexpr float kReach = 100.0f;    // px: closer than this every gun the capsules give hits
+constexpr float kReach = 100.0f;    // px: closer than this every gun the capsules give hits,
+                                    // so any walker in front is worth a shot
 constexpr float kSwitch = 0.6f;     // another gate's walker must come this much sooner to switch
 
 bool isPortal(const engine::SceneObject& o) { return o.name().find("EnemySpawner") != std::string::npos; }
+
+// An enemy on its feet: neither a portal nor a flyer.
+bool isWalker(const engine::SceneObject& o) { return !isPortal(o) && !BotFlyerSkill::isFlyer(o); }
+
+// True if a walker is ahead of `me` in `direction` (-1 or +1), closer than `reach` px and
+// within `level` px of height. One at the very same x counts as ahead both ways.
+bool walkerAhead(const BotSight& sight, engine::Vec3 me, int direction, float reach, float level) {
+    for (const engine::SceneObject* o : sight.enemies) {
+        if (!isWalker(*o)) continue;
+        const engine::Vec3 p = o->transform().position();
+        const float ahead = (p.x - me.x) * static_cast<float>(direction);
+        if (ahead >= 0.0f && ahead < reach && std::abs(p.y - me.y) < level) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,7 +57,7 @@
     std::vector<Threat> soonest(gates_.size());
     std::vector<bool> seen(gates_.size(), false);
     for (const engine::SceneObject* o : sight.enemies) {
-        if (isPortal(*o) || BotFlyerSkill::isFlyer(*o)) continue;
+        if (!isWalker(*o)) continue;
         const engine::Vec3 p = o->transform().position();
         const auto last = lastX_.find(o);
         const float step = last == lastX_.end() ? 0.0f : p.x - last->second;
@@ -87,22 +103,32 @@
     if (std::abs(ex - me.x) < kCloseFight && std::abs(threat.enemy.y - me.y) < kLevel) return false;
     const int toEnemy = ex < me.x ? -1 : 1;
     const bool facing = (toEnemy > 0) == facingRight;
+    // Any walker a shot meets now, the threat or another one in the way.
+    const int front = facingRight ? 1 : -1;
+    const bool inFront = walkerAhead(sight, me, front, kReach, kGunLevel);
     const bool onGateFloor = std::abs(me.y - threat.gate.y) < kLevel;
     // Already between the walker and its gate, or behind it: turn on it and shoot.
     const bool between = onGateFloor && (me.x - gx) * (ex - gx) > 0.0f && std::abs(me.x - gx) < std::abs(ex - gx);
     const bool behind = onGateFloor && (ex - gx) * (me.x - ex) > 0.0f;
+    int run = 0;
     if (!onGateFloor && me.y > threat.gate.y) {
         // Up on a shelf over the gate's floor: off it toward the walker, down to meet it.
-        move = std::abs(ex - me.x) > kAtPost ? toEnemy : (gx < me.x ? -1 : 1);
+        run = std::abs(ex - me.x) > kAtPost ? toEnemy : (gx < me.x ? -1 : 1);
     } else if (between || behind) {
-        // Near enough for the short guns too; then stand and shoot.
-        move = std::abs(ex - me.x) > kReach || !facing ? toEnemy : 0;
+        // Near enough for the short guns too; then stand and shoot. Between the two, another
+        // walker in front is reason enough to stand: the threat has to come past us anyway.
+        // Behind the threat there is no time for that.
+        const bool inReach = std::abs(ex - me.x) <= kReach || (between && inFront);
+        run = inReach && facing ? 0 : toEnemy;
     } else {
         // Else to the post on the walker's side of the gate (through the gate: it lets us by).
         const float post = gx + (ex < gx ? -kStandOff : kStandOff);
-        move = std::abs(post - me.x) < kAtPost ? (facing ? 0 : toEnemy) : (post < me.x ? -1 : 1);
+        run = std::abs(post - me.x) < kAtPost ? (facing ? 0 : toEnemy) : (post < me.x ? -1 : 1);
     }
-    fire = fire || (std::abs(threat.enemy.y - me.y) < kGunLevel && facing);
+    // Another walker close ahead, where we run or (standing) where we look: a close fight too.
+    if (walkerAhead(sight, me, run != 0 ? run : front, kCloseFight, kLevel)) return false;
+    move = run;
+    fire = fire || inFront || (std::abs(threat.enemy.y - me.y) < kGunLevel && facing);
     return true;
 }
 
